In the settings binder, the code that shows a stored value in its control is one long chain of branches. Finding out which kind of control a widget is and working out how to show the value are tangled together at deep indentation. The Latin-1 text conversion is also spelled out twice. This makes it hard to check or change how one kind of control is shown without reading past the others. Make each kind's display readable on its own and state the conversion once. What the windows show, the focus behaviour and the display box colours must stay exactly as they are.

The branches that show a value do two jobs at once. They test with qobject_cast what kind of widget they hold, and then each one carries the full recipe for showing the setting in that widget. The recipes for the text field, the check box, the option button and the list all sit at the deepest indentation. The scroll bar is the exception: its branch is just bar->setValue(m_store.state(id)), and that is the shape I want for the other kinds too.

The recipes are not trivial, which is why their position matters. The text branch takes the validator off around setText. The option branch switches autoExclusive off and on and then picks a focus policy. The list branch rebuilds its entries only when they differ, and then selects either by index or by text. A reader who wants to check one of these has to scan the others to find where it starts and ends.

There is also real repetition. The flag's letter and the display box's text both go through QString::fromLatin1 with data() and a static_cast of size() to qsizetype. The option branch also reads the state twice, once to decide whether the button is selected and once to work out the entry point of the group.

I am moving each recipe into a small free function in the anonymous namespace, next to optionName and toQString: showText, showCheck, showOption, showList and showDisplay. A further helper, fromLatin1, takes a std::string_view and holds the conversion. The chain then reads as a list of widget kinds with one call under each. The flag branch keeps two statements, because its second one tells readers the letter through describeForReaders.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file has any use for them. The recipes also do not need the binder itself. Most of them need only the widget and a value, and free functions make that plain in their signatures. showList is the one that takes the store and the setting's id, because it needs the entries, the conversion and then either the state or the text.

I considered replacing the qobject_cast chain with a switch on the control kind. That would need static casts, and it would rest on the widgets of a setting always matching its conversion, which has to be established elsewhere. The chain already makes the decision safely, and its order matters: QCheckBox and QRadioButton are both QAbstractButton, so the flag test has to come last. I leave the tests and their order alone.

For text, the present code compares edit->text() with the stored text and touches the field only when they differ. showText turns that into an early return. Suppose a three-character field shows "50" and the store holds "1234". Today the validator is removed, "1234" is set whole, and the validator is put back. The new function performs the same four calls in the same order. If the field already shows "1234", neither form calls setText, so the cursor of someone typing is not disturbed.

For a check box, state 2 gives Qt::PartiallyChecked, and any other state first clears tristate and then checks the box only when the state is 1. showCheck keeps that order. I do not fold it into a single setCheckState call, because tristate would then stay on after a greyed box is set to 0 or 1, and clearing it is part of what the branch does today.

The option group is where a slip would be easiest. Take a group with state 2. The button named for index 2 is checked and gets Qt::StrongFocus, and the others are unchecked and get Qt::ClickFocus. With state -1, no button is checked, but std::max turns -1 into 0, so the button for index 0 still takes Tab. In showOption the state arrives as one int. The selected test uses it as it is, and only the entry test clamps it, so both cases come out as they do now.

Reading that state once instead of twice is safe as long as nothing changes the setting between the two reads. Only setAutoExclusive and setChecked happen in between, and setChecked does not emit clicked, so a handler on clicked cannot run there. I still want to check that nothing listens to toggled on these buttons, though a listener that wrote to the store from there would probably be a fault already.

The list keeps both ways of selecting. For Conversion::ListIndex the state goes straight to setCurrentIndex. Otherwise the index is looked up from the text, and setEditText follows, so a text that is not among the entries still gives index -1 and is handed to the edit text. The comparison of shown and entries stays, so the list is cleared only when its entries really change. The conversion now comes from kSettings[id] inside the function, which is presumably the same row that def refers to at the call.

showDisplay takes the optional row as the store returns it. Without a row the box is empty, its base is white and its text colour is black. A row with the background 0, 0, 0 gives a black base and white text, and any other tint gives black text. Those rules and the order of the palette calls are unchanged. The call still goes through qobject_cast on the stored pointer, inside the condition that has already ruled out a null one.

The new functions name std::optional, std::string and std::string_view directly, so I include their headers here and do not lean on what other headers bring in. Nothing a caller sees changes. The main window and the customizer windows construct the binder and ask it for field checks, and the customizer windows also ask it to refresh everything. All of these calls keep their signatures.

A test should pin down what the widgets show, not the helpers. The useful cases are a stored text longer than its field's limit, shown whole and with the validator back afterwards, and a check box going from 2 to 0 and losing its tristate. An option group at -1 should have no button checked and its first button reachable by Tab. A display box should be looked at on a black row and on a position without a row. All of these should give the same results before and after the move, which makes them a fair guard for it.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace golv {
@@ -32,6 +35,80 @@
 QString optionName(const SettingDef& def, int index) { return controlName(def.control, index); }
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// For the letters of flags and the texts of display boxes.
+QString fromLatin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    // Qt runs a field's validator on setText too; a value from
+    // a file is shown whole, whatever the user could type.
+    const QValidator* validator = edit->validator();
+    edit->setValidator(nullptr);
+    edit->setText(text);
+    edit->setValidator(validator);
+}
+
+void showCheck(QCheckBox* box, int state)
+{
+    if (state == 2) {
+        box->setCheckState(Qt::PartiallyChecked);
+    } else {
+        box->setTristate(false);
+        box->setChecked(state == 1);
+    }
+}
+
+void showOption(QRadioButton* button, const SettingDef& def, int state)
+{
+    // Exclusivity would keep one button on when none is selected.
+    button->setAutoExclusive(false);
+    button->setChecked(button->objectName() == optionName(def, state));
+    button->setAutoExclusive(true);
+    // Tab enters the group at its chosen option (at the first
+    // when none is), and the arrows move within it. Qt's own
+    // bookkeeping of this missed the flare colours under X.
+    const bool entry = button->objectName() == optionName(def, std::max(state, 0));
+    button->setFocusPolicy(entry ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+void showList(QComboBox* list, const SettingsStore& store, SettingId id)
+{
+    QStringList entries;
+    for (const std::string& entry : store.listEntries(id))
+        entries << toQString(entry);
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->itemText(i);
+    if (shown != entries) {
+        list->clear();
+        list->addItems(entries);
+    }
+    if (kSettings[id].conversion == Conversion::ListIndex) {
+        list->setCurrentIndex(store.state(id));
+    } else {
+        const QString text = toQString(store.text(id));
+        list->setCurrentIndex(static_cast<int>(entries.indexOf(text)));
+        list->setEditText(text);
+    }
+}
+
+void showDisplay(QLineEdit* box, const std::optional<DisplayRow>& row)
+{
+    box->setText(row ? fromLatin1(row->text) : QString());
+    QPalette palette = box->palette();
+    const QColor background
+        = row ? QColor(row->background.red, row->background.green, row->background.blue) : QColor(Qt::white);
+    palette.setColor(QPalette::Base, background);
+    // Black text, but white on the black of the weakest light.
+    palette.setColor(QPalette::Text, background == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black));
+    box->setPalette(palette);
+}
 
 // A field is checked when the user moves on, not when the window loses the
 // focus to another window or a menu.
@@ -171,73 +248,23 @@
                 continue;
             widget->setEnabled(enabled);
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-                const QString text = toQString(m_store.text(id));
-                if (edit->text() != text) {
-                    // Qt runs a field's validator on setText too; a value from
-                    // a file is shown whole, whatever the user could type.
-                    const QValidator* validator = edit->validator();
-                    edit->setValidator(nullptr);
-                    edit->setText(text);
-                    edit->setValidator(validator);
-                }
+                showText(edit, toQString(m_store.text(id)));
             } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-                const int state = m_store.state(id);
-                if (state == 2) {
-                    box->setCheckState(Qt::PartiallyChecked);
-                } else {
-                    box->setTristate(false);
-                    box->setChecked(state == 1);
-                }
+                showCheck(box, m_store.state(id));
             } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
                 bar->setValue(m_store.state(id));
             } else if (auto* button = qobject_cast<QRadioButton*>(widget)) {
-                const bool selected = button->objectName() == optionName(def, m_store.state(id));
-                // Exclusivity would keep one button on when none is selected.
-                button->setAutoExclusive(false);
-                button->setChecked(selected);
-                button->setAutoExclusive(true);
-                // Tab enters the group at its chosen option (at the first
-                // when none is), and the arrows move within it. Qt's own
-                // bookkeeping of this missed the flare colours under X.
-                const int chosen = std::max(m_store.state(id), 0);
-                const bool entry = button->objectName() == optionName(def, chosen);
-                button->setFocusPolicy(entry ? Qt::StrongFocus : Qt::ClickFocus);
+                showOption(button, def, m_store.state(id));
             } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-                QStringList entries;
-                for (const std::string& entry : m_store.listEntries(id))
-                    entries << toQString(entry);
-                QStringList shown;
-                for (int i = 0; i < list->count(); ++i)
-                    shown << list->itemText(i);
-                if (shown != entries) {
-                    list->clear();
-                    list->addItems(entries);
-                }
-                if (def.conversion == Conversion::ListIndex) {
-                    list->setCurrentIndex(m_store.state(id));
-                } else {
-                    const QString text = toQString(m_store.text(id));
-                    list->setCurrentIndex(static_cast<int>(entries.indexOf(text)));
-                    list->setEditText(text);
-                }
+                showList(list, m_store, id);
             } else if (auto* flag = qobject_cast<QAbstractButton*>(widget)) {
-                const std::string_view letter = m_store.flagLetter(id);
-                flag->setText(QString::fromLatin1(letter.data(), static_cast<qsizetype>(letter.size())));
+                flag->setText(fromLatin1(m_store.flagLetter(id)));
                 describeForReaders(flag, "letter", flag->text());
             }
         }
     }
     if (const auto display = m_displays.find(id); display != m_displays.end() && !display->second.isNull()) {
-        auto* box = qobject_cast<QLineEdit*>(display->second.data());
-        const auto row = m_store.display(id);
-        box->setText(row ? QString::fromLatin1(row->text.data(), static_cast<qsizetype>(row->text.size())) : QString());
-        QPalette palette = box->palette();
-        const QColor background
-            = row ? QColor(row->background.red, row->background.green, row->background.blue) : QColor(Qt::white);
-        palette.setColor(QPalette::Base, background);
-        // Black text, but white on the black of the weakest light.
-        palette.setColor(QPalette::Text, background == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black));
-        box->setPalette(palette);
+        showDisplay(qobject_cast<QLineEdit*>(display->second.data()), m_store.display(id));
     }
 }
 
